The time-attack clock has no upper end. A run left standing in an unpaused level keeps counting past an hour, although the clock text only has minutes, seconds and hundredths, so it reads "60:00.00" and grows from there. If that run then reaches the goal on a level without a time, those hours become its best time.

Please let an attempt's clock stop at "59:59.99". The level should stay playable, and the goal should still rate 3 stars, but a finish with the clock at that limit must not count as a best time. A new attempt starts from zero, and runs below the limit behave as they do today.

`FixedUpdate` adds `fixedDeltaTime` to `DataCentre::timeAttackTime` on every physics step while `running_` is set and `paused_` is not. Nothing else bounds the sum. A player who puts the device down without pausing therefore comes back to a clock that has counted the whole absence, and the only ways out of that state are a pause, a failure or the goal.

That matters in two places. The first is the text. `ClockText` divides the hundredths by 6000 to get the minutes and prints them with a plain `%d`, so there is no hours field and the minutes simply run past 59. The second is the record. `FinalResults` asks only whether `running_` is still set before it passes the time to `OfferBestTime`, and that function keeps any first finish of a level. A level without a time can thus get a best that mostly measures how long nobody was playing.

The natural limit follows from the text itself. The last time that reads correctly without hours is "59:59.99", which is 359999 hundredths or 3599.99 seconds. I derive it from named units instead of writing 3599.99 by hand, and I let `ClockText` split its value by the same units. The limit and the format then visibly rest on one definition, and the bare 6000, 100 and 60 get names.

I considered giving the text an hours field instead. That would change what `ClockText` returns for values it already accepts, and the HUD and the result menu both show the run through this formatting. It would also leave the record problem untouched, because a two-hour first finish would still be stored. Stopping the clock deals with both, and `ClockText` keeps its result for every input, including an hour or more passed to it directly.

In `FixedUpdate` I compute the next value and take `std::min` of it and the limit. The clock then lands exactly on the constant, whatever the step size is and whatever rounding the sum has gathered. The check for a clock that has run out can be a plain `>=` against the same constant, without any tolerance. Once there, further steps compute a larger value and are cut back to the same one, so the clock stands still without an extra branch.

The alternative was to clear `running_` when the limit is reached, since `FinalResults` already skips the offer in that case. I decide against it because the class documents that flag as lasting from the start until the finish or a failure, and an exhausted clock is neither. Reading the state from `timeAttackTime` needs no new member and cannot disagree with what the player sees. It also makes the reset free: `OnEnable` sets the time to 0, which takes the clock off its limit for the new attempt.

For the finish, I put the check in front of the call to `OfferBestTime`, so a run at the limit makes `timeAttackNewBest` false and never reaches the record list. Offering 3599990 ms instead would be wrong, because the run took at least that long and possibly hours more, so the stored number would not be its real time. `Award(3, false)` stays outside the condition, so the goal still rates 3 stars. I leave `OfferBestTime` itself alone: it is a public helper that takes a slot and a time, and whether an attempt was measured properly is a question for the attempt.

Take a step of 0.02 s and a clock at 3599.98 s. Today the next step gives 3600.00 s, which is 360000 hundredths, and the text is "60:00.00". With the limit, the next step gives 3599.99 s, which is 359999 hundredths: 59 minutes, 59 seconds and 99 hundredths, so "59:59.99". All later steps give the same text. If such a run reaches the goal after two hours on a level with no time yet, today 7200000 ms is stored and flagged as a new best. With the limit, nothing is stored and the flag is false.

An ordinary run is not affected. A finish at 65.43 s is far below the limit, so `std::min` returns the plain sum, the check passes, and 65430 ms is offered exactly as before and reads "1:05.43". A run that finishes on the step just before the limit, at 3599.98 s, still counts. One whose clock has reached 3599.99 s does not, even if it only just got there. That boundary is slightly strict for a run that ends at exactly that moment, but the clock cannot distinguish it from one that waited for hours.

A best time of an hour or more may already sit in somebody's save. I do not touch it: it still shows in its long form, and the next measured finish that is faster replaces it, since `OfferBestTime` keeps the faster time. Rewriting stored records would go beyond what is wanted here. The description at the top has to mention the limit, because its account of `FixedUpdate` and `FinalResults` would otherwise be incomplete.

A test can set `DataCentre::timeAttackTime` close to 3599.99 after the level has started, which avoids simulating an hour, and then step the engine a few times. It should pin down that `RunText` stays at "59:59.99", that completing the level leaves the slot's best unchanged with `timeAttackNewBest` false and the rating at 3, and that enabling the level again brings the clock back to zero. A second case that finishes a little below the limit should still store its time. The existing expectations on `ClockText` should hold unchanged, because the named units have the same values as the numbers they replace.

@@ -1,8 +1,9 @@
 /*
  * Adds a clock to the shared level flow and turns a clean finish into a best time. FixedUpdate
- * adds up seconds while the run is neither paused nor ended; FinalResults converts them to
- * milliseconds and offers them to the record list. The static helpers read the same DataCentre
- * values, so they need no level object.
+ * adds up seconds while the run is neither paused nor ended, up to a limit just under one hour;
+ * FinalResults converts them to milliseconds and offers them to the record list, unless the
+ * clock stands at that limit. The static helpers read the same DataCentre values, so they need
+ * no level object.
  */
 #include "game/levels/ZoTimeAttackLevel.hpp"
 
@@ -18,6 +19,23 @@
 namespace kippo::game {
 namespace {
 
+// The units of the clock's text; ClockText and the limit below share them.
+constexpr int kMillisecondsPerHundredth = 10;
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHundredthsPerMinute = kSecondsPerMinute * kHundredthsPerSecond;
+
+// An attempt's clock stops at "59:59.99", the last time that reads well in a text without
+// hours. A run that gets there was left standing rather than played.
+constexpr int kLimitInHundredths = kMinutesPerHour * kHundredthsPerMinute - 1;
+constexpr double kLimitInSeconds = static_cast<double>(kLimitInHundredths) / kHundredthsPerSecond;
+
+// Whether the clock stands at its limit: its time is then no longer the length of the run.
+bool ClockRanOut() {
+    return DataCentre::timeAttackTime >= kLimitInSeconds;
+}
+
 int SlotInPlay() {
     return GameShape::StarSlot(DataCentre::currentEpisode, DataCentre::currentLevel + 1);
 }
@@ -26,6 +44,7 @@
 
 void ZoTimeAttackLevel::OnEnable() {
     // The clock is at zero before "LevelStart" is heard, so the HUD never shows the last run's time.
+    // Zero also takes it off its limit: ClockRanOut looks at nothing but this time.
     DataCentre::timeAttackTime = 0;
     DataCentre::timeAttackNewBest = false;
     // Set before ZoLevel::OnEnable, which raises "LevelStart": the clock state must be ready by
@@ -43,8 +62,12 @@
     ZoLevel::OnDisable();
 }
 
+// At the limit only the clock stands still; the level itself plays on.
 void ZoTimeAttackLevel::FixedUpdate() {
-    if (running_ && !paused_) DataCentre::timeAttackTime += engine().time().fixedDeltaTime;
+    if (!running_ || paused_) return;
+    // The last step lands exactly on the limit, so ClockRanOut needs no tolerance.
+    double next = DataCentre::timeAttackTime + engine().time().fixedDeltaTime;
+    DataCentre::timeAttackTime = std::min(next, kLimitInSeconds);
 }
 
 void ZoTimeAttackLevel::OnLevelPaused() {
@@ -63,10 +86,13 @@
 }
 
 void ZoTimeAttackLevel::FinalResults() {
-    // Only a run that reached the goal without failing on the way counts against the clock.
+    // Only a run that reached the goal without failing on the way counts against the clock, and
+    // only when the clock measured all of it: at the limit the real time is unknown, so none is
+    // offered and the best time stays as it was.
     if (running_) {
         running_ = false;
-        DataCentre::timeAttackNewBest = OfferBestTime(SlotInPlay(), Milliseconds(DataCentre::timeAttackTime));
+        DataCentre::timeAttackNewBest =
+            !ClockRanOut() && OfferBestTime(SlotInPlay(), Milliseconds(DataCentre::timeAttackTime));
     }
     Award(3, false);
 }
@@ -98,9 +124,13 @@
 
 std::string ZoTimeAttackLevel::ClockText(int milliseconds) {
     // 65430 ms becomes 6543 hundredths and reads "1:05.43"; a negative time reads "0:00.00".
-    int hundredths = std::max(milliseconds, 0) / 10;
+    // There are no hours: a full hour reads "60:00.00", which an attempt's own clock never
+    // reaches because it stops at its limit.
+    int hundredths = std::max(milliseconds, 0) / kMillisecondsPerHundredth;
+    int minutes = hundredths / kHundredthsPerMinute;
+    int seconds = hundredths / kHundredthsPerSecond % kSecondsPerMinute;
     char text[24];
-    std::snprintf(text, sizeof text, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", minutes, seconds, hundredths % kHundredthsPerSecond);
     return text;
 }
 
